The rating outbox benchmark rates the queue against bare ExifTool writes, but describes those writes only by their sum and median. Show how far single bare writes spread, in the printed report and the benchmark counters, so a noisy baseline can be recognised.

The last line of the report divides `total` by `bareSum`, so every bare write influences the figure for what the queue costs. About those writes, the report prints only their sum and `bareMedian`, and the counters carry only `bare_run_ms`. A few slow writes raise the sum and lower the ratio while the median stays put. Comparing the sum with the median hints at this, but it does not tell one stalled write from a fifth of them being slow.

Take 100 bare writes, 80 of 60 ms and 20 of 300 ms, and a `total` of 12000 ms. The present lines print 10800.0 ms in all, a median of 60.0 ms and 1.11 bare writes per photo. With 90 writes of 60 ms and 10 of 300 ms, the median is again 60.0 ms, but the sum is 8400.0 ms and the ratio 1.43. With the spread reported, the first case shows a 10th percentile of 60.0, a 90th of 300.0 and a slowest write of 300.0 ms. The second shows 60.0, 60.0 and 300.0 ms, so the slow writes are visibly a small tail.

I choose percentiles over a standard deviation because they are in milliseconds of real writes and read directly beside the median. A `percentile` helper next to `median` takes its values by copy and sorts them. It uses the nearest rank in integer arithmetic, so no rounding of a fraction can shift the position: for 100 values, 90 gives rank 90 and 100 gives the largest value. I leave `median` alone, because for an even count it averages the two middle values, which a nearest rank does not, and `bare_run_ms` should stay comparable with earlier results.

The helper needs at least one value and a percentage from 1 to 100, which its comment states; the calls pass 10, 90 and 100. The ratio, the existing counters and the existing report lines keep their meaning. Anything that reads the printed text by line position would notice the extra line, which probably concerns nobody. A check should pin down that the three figures never decrease from the 10th percentile to the slowest write, and that the median lies between the two percentiles.

@@ -45,6 +45,15 @@
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The smallest of the values that at least `percent` per cent of them do not exceed (nearest rank); `percent` is
+// 1 to 100, and there is at least one value.
+double percentile(std::vector<double> values, size_t percent)
+{
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
 }
 
 // The same frames as the writer's own benchmark: the tool's cost is its start-up and the XMP edit.
@@ -120,12 +129,21 @@
     state.counters["total_ms"] = total;
     state.counters["exiftool_share"] = inTool / total;
     state.counters["bare_run_ms"] = bareMedian;
+    // The queue is rated against the sum of the bare runs: how far they spread tells how steady that measure is.
+    const double bareLow = percentile(bare, 10);
+    const double bareHigh = percentile(bare, 90);
+    const double bareSlowest = percentile(bare, 100);
+    state.counters["bare_run_p10_ms"] = bareLow;
+    state.counters["bare_run_p90_ms"] = bareHigh;
+    state.counters["bare_run_max_ms"] = bareSlowest;
     std::printf("\n%d ratings given at once, until the outbox is empty (application timings):\n", kPhotos);
     std::printf("  total                          %9.1f ms  (%.1f ms per photo)\n", total, total / kPhotos);
     std::printf("  inside ExifTool runs           %9.1f ms  (%.1f %% of the total)\n", inTool, 100.0 * inTool / total);
     std::printf("  rest (checks, copies, journals, outbox, pause)  %.1f ms\n", total - inTool);
     std::printf("  baseline: one bare ExifTool write per photo: %.1f ms in all, median %.1f ms per photo\n", bareSum,
         bareMedian);
+    std::printf("  baseline spread: 10th percentile %.1f ms, 90th percentile %.1f ms, slowest %.1f ms\n", bareLow,
+        bareHigh, bareSlowest);
     std::printf("  the queue costs %.2f bare writes per photo\n\n", total / bareSum);
 }
 
